The start-up benchmark exists to show that the configuration adds little to opening and listing a large user database, but it gives the configuration only as one total. When `configuration_s` grows, the output does not tell whether InitFiles, InitINI or InitData has become slower, and the weight of the configuration within the whole start-up has to be worked out by hand. Please have the benchmark also report the best time of each of these three steps and the fraction of the start-up that the configuration takes. The existing counters should keep their names and meanings.

The comment at the top of the benchmark states its claim: the configuration should add little to the start-up. The output supports that claim only indirectly. `configurationAlone` takes one time before InitFiles and one after InitData, and returns the difference as a single double. The loop keeps the smallest of these values, and `configuration_s` reports it.

That single number is enough to notice that the configuration has become slower, but not to say where. InitFiles, InitINI and InitData do different work: the first probably settles the program's paths, the second reads the suite INI file and the third reads the instrument data files. A slowdown in any of them looks exactly the same in `configuration_s`, so the next step today is always to add temporary timing by hand.

The second gap is the comparison itself. `ratio` is `startup / listing`, so it rises with everything the start-up does beyond filling the list. That includes opening the database and making the window, which have the counters `open_database_s` and `make_window_s`. A high `ratio` therefore does not show that the configuration is to blame. The figure that answers the header's claim is the configuration's time divided by the start-up's time, and no counter gives it.

I take the times at the boundaries between the steps: one clock reading before InitFiles, one after each step. The four readings give three step times, and the first and last reading give the whole. The alternative of running each step in its own fresh `Program` does not work well, because InitINI and InitData probably depend on values that the earlier steps leave in the application object. They would have to run after those steps anyway, and the total would then come from a different run than its parts.

`seconds` at present always measures up to the current moment, which does not fit readings that are already taken. I give it a second parameter for the end time, whose default is `Clock::now()`. A default argument is evaluated at each call, so the calls that pass only a start time still measure up to the moment of the call. I prefer this to a second function with the same duration conversion.

The four times go into a small struct, `ConfigurationTimes`, instead of more reference parameters. `listingAlone` already returns two of its results through `double&` parameters, and three more of those for the configuration would make the call in the loop hard to read. Each member starts at 1e9, the same starting value the loop uses for its other minimums, so the first real measurement always replaces it. `keepBest` then takes the minimum member by member.

Suppose that in one repetition InitFiles takes 0.002 s, InitINI 0.003 s and InitData 0.045 s, that this repetition is the best for every step, and that the best start-up takes 0.5 s. Under the present lines the output holds 0.05 for `configuration_s` and no detail. Under the new lines `configuration_s` is still 0.05, while `init_files_s` is 0.002, `init_ini_s` is 0.003, `init_data_s` is 0.045 and `configuration_share` is 0.1. The reader sees at once that InitData is the step worth looking at, and that the configuration is a tenth of the start-up.

The minimums need one caution. Each step keeps its own best, and these may come from different repetitions. If one repetition gives 0.002, 0.003 and 0.045 s and another gives 0.004, 0.003 and 0.041 s, the wholes are 0.050 and 0.048 s, so `configuration_s` is 0.048. The best steps are 0.002, 0.003 and 0.041 s, which add up to 0.046. The sum of the steps can thus lie below the whole, and I say so in the comment on the struct. Deriving the whole from the best steps would make the numbers add up, but it would change what `configuration_s` means and make it incomparable with earlier results. For that reason the whole is measured and minimised separately, as it is now.

`listingAlone` also runs the three steps, untimed, to put the configuration in place before it opens the database. I let it call the same routine and ignore the returned times. The order of the steps then stands in one place, and both measurements prepare the program in the same way. The extra clock readings fall before `o0` is taken, so they do not enter `open`, `window` or the listing time.

Inside the measured configuration there are two more clock readings than before, between the steps. A steady clock reading is tiny next to steps that read files, so I accept that for `configuration_s`. The three steps still run in the same order on the same freshly made program, and the loop still calls `configurationAlone` in the same position within each repetition.

The share divides the best configuration by the best start-up, just as `ratio` divides two best times. It is therefore an estimate, not an exact decomposition of one particular start. The divisor is always a measured duration by the time the counters are set, because the loop has replaced its 1e9 start value. I put the new counters beside `configuration_s` and leave the assignments for `open_database_s`, `make_window_s` and `ratio` as they are, so anything that reads the existing counters by name still finds them.

There is no pass or fail in this benchmark, and I add no threshold, since a sensible limit depends on the machine. What is worth checking on a run is that the four new counters appear and that each step is positive and no larger than `configuration_s`. The three steps should add up to no more than `configuration_s`, apart from rounding, and `configuration_share` should equal `configuration_s` divided by `startup_s`. The header comment also gains a sentence on the steps and the share, so that a reader of the output knows what they are for.

@@ -1,6 +1,8 @@
 // The whole start-up (INI, every instrument data file, opening a user
 // database of 100,000 runs and listing it in the search window) against
-// listing those runs alone, in the same run. The configuration should add little.
+// listing those runs alone, in the same run. The configuration should add little:
+// its share of the start-up is reported, and the time of each of its steps, so
+// that a step that has become slow shows by name.
 #include "app/MainWindow.h"
 #include "app/Startup.h"
 #include "browser/SearchWindow.h"
@@ -26,9 +28,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point since)
+double seconds(Clock::time_point since, Clock::time_point until = Clock::now())
 {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+    return std::chrono::duration<double>(until - since).count();
+}
+
+// The seconds the configuration takes, whole and by step. Each keeps its own
+// best, perhaps of different repetitions: the steps may add up to less than
+// the whole.
+struct ConfigurationTimes {
+    double files = 1e9;  // InitFiles
+    double ini = 1e9;    // InitINI
+    double data = 1e9;   // InitData
+    double whole = 1e9;  // the three, one after the other
+
+    void keepBest(const ConfigurationTimes& other)
+    {
+        files = std::min(files, other.files);
+        ini = std::min(ini, other.ini);
+        data = std::min(data, other.data);
+        whole = std::min(whole, other.whole);
+    }
+};
+
+// Puts the configuration in place, step by step, and times each step.
+ConfigurationTimes timedConfiguration(App& app)
+{
+    const auto begun = Clock::now();
+    InitFiles(app);
+    const auto filesDone = Clock::now();
+    InitINI(app);
+    const auto iniDone = Clock::now();
+    InitData(app);
+    const auto dataDone = Clock::now();
+
+    ConfigurationTimes times;
+    times.files = seconds(begun, filesDone);
+    times.ini = seconds(filesDone, iniDone);
+    times.data = seconds(iniDone, dataDone);
+    times.whole = seconds(begun, dataDone);
+    return times;
 }
 
 struct Program {
@@ -63,9 +102,7 @@
 double listingAlone(const QString& dir, double& open, double& window)
 {
     Program p(dir);
-    InitFiles(p.app);
-    InitINI(p.app);
-    InitData(p.app);
+    timedConfiguration(p.app);  // its times are not part of the listing's
     p.app.state.UserDatabaseName = dir + QStringLiteral("/USER.MDB");
     QString name = p.app.state.UserDatabaseName;
     const auto o0 = Clock::now();
@@ -82,14 +119,10 @@
     return seconds(t0);
 }
 
-double configurationAlone(const QString& dir)
+ConfigurationTimes configurationAlone(const QString& dir)
 {
     Program p(dir);
-    const auto t0 = Clock::now();
-    InitFiles(p.app);
-    InitINI(p.app);
-    InitData(p.app);
-    return seconds(t0);
+    return timedConfiguration(p.app);
 }
 
 void BM_Startup(benchmark::State& state)
@@ -98,7 +131,8 @@
     bench::ProgramDirectory dir(n);
     int lines = 0;
     fullStartup(dir.path, lines);  // the first start writes CHARGES.DAT and DETECTORS.DAT
-    double startup = 1e9, listing = 1e9, config = 1e9, open = 1e9, window = 1e9;
+    double startup = 1e9, listing = 1e9, open = 1e9, window = 1e9;
+    ConfigurationTimes config;
     for (auto _ : state) {
         // The best of three of each, interleaved, so both see the same cache and load.
         for (int i = 0; i < 3; ++i) {
@@ -107,13 +141,18 @@
             listing = std::min(listing, listingAlone(dir.path, o, w));
             open = std::min(open, o);
             window = std::min(window, w);
-            config = std::min(config, configurationAlone(dir.path));
+            config.keepBest(configurationAlone(dir.path));
         }
     }
     state.counters["lines"] = lines;
     state.counters["startup_s"] = startup;
     state.counters["listing_s"] = listing;
-    state.counters["configuration_s"] = config;
+    state.counters["configuration_s"] = config.whole;
+    state.counters["init_files_s"] = config.files;
+    state.counters["init_ini_s"] = config.ini;
+    state.counters["init_data_s"] = config.data;
+    // The fraction of the start-up that the configuration takes, 0 to 1.
+    state.counters["configuration_share"] = config.whole / startup;
     state.counters["open_database_s"] = open;
     state.counters["make_window_s"] = window;
     state.counters["ratio"] = startup / listing;
